The drag-to-restore tests mostly follow one window through one placement at a time. They don't show that a window placed twice in a row gets back the size it had before the first placement, that a click on the title bar restores nothing, that a window never placed keeps its size when dragged, or that dragging one window leaves another placed window alone. With dragging paused or the restore setting off, the history is barely checked. Please cover these cases under every window manager the suite runs, because mistakes here would silently lose users' window sizes.

The history holds two frames per window: the frame from before the first placement, and the frame read back after the latest placement. Drag-to-restore depends on both, because the second one says whether the window still counts as placed and the first one says which size to give back. A mistake in either would cost the user a window size without any visible error, so the tests should look at both values wherever a drag could disturb them.

At the end of the main restoring test the present code does look at both. It expects `lastRectangleAction` to be empty and `restoreRect` to equal `original`, with the message that the frame is kept for the next placement. That test never makes the next placement, though, so the promise in the message is checked only as a stored value. I want a case that places the window again and drags it again, so that the kept frame is actually used.

The test with the restore setting off is weaker. After a drag that must restore nothing, it checks only that `lastRectangleAction(id).has_value()` is true, under the message that the history is left alone. Any rectangle at all satisfies that condition. The test does not look at `restoreRect` at that point, and it does not look at the history after the later drag with the monitor stopped.

An example shows the difference. The `middle` layout is 640x400 in the middle of a 1280x800 screen, so with no gap the placed frame is at 320,200. Dragging it by `dragBy`, which is 150,120, leaves it at 470,320 with the same size. If the manager wrongly stored that dropped frame as the latest placement, `has_value()` would still be true and the present check would pass. Comparing the stored rectangle with the frame that `place` returned fails in that situation, because 470,320 is not 320,200.

The paused test has the same gap in another form. It checks that the manager is not monitoring and tracks no window, but it says nothing about the history after the paused drag. Later the test places the window again, so a damaged placement frame would be replaced before anything could notice it. The check therefore has to come right after the paused drag and compare against the first placement, which means the test has to keep the rectangle that `place` returns there.

Since several tests now ask the same two questions, I put them into two small fixture helpers. `expectPlaced` compares the latest placement and the restore frame with given rectangles. `expectRestored` expects no placement and the given restore frame. The existing pair of checks in the main test moves into `expectRestored` with its messages, so that test keeps exactly what it verifies today. I leave the window's real frame out of `expectPlaced`, because after a paused drag the window has moved while its history has not; the tests that need the real frame compare it themselves.

The first new case is repeated placement. `WindowHistory::recordRestoreRect` records a frame only when the window has none yet, so two placements in a row must keep the frame from before the first one. To make a mistake visible, the two placements need different sizes, otherwise a restore frame overwritten by the second placement would be harder to tell from the right one. I add a second layout for this, a column one fifth of the screen wide, and assert that its size differs from the size in the middle.

With concrete sizes, the client starts at 400x300 plus its decorations, goes to a 256x400 column, then to 640x400 in the middle. A correct drag gives back the decorated 400x300. If the second placement replaced the restore frame, the drag would give back a 256-pixel-wide window instead, and `expectPlaced` would already report the wrong `restoreRect` before the drag starts. The loop runs twice, so its second pass begins from the dropped window and uses the frame kept by the first pass.

The second case is a window that was never placed. Dragging it must leave its size alone, and the first placement after that drag must still have that size to give back. I deliberately do not assert what `restoreRect` holds between the drag and the placement. The manager may take the frame from before the drag, or the placement may record the frame after it, and the two differ only in position. The size is what the user sees, so the size is what the test pins down.

The third case is a plain click on the title bar. `SnappingManager` is meant to act when the user drags a window away, and a press followed by a release is no drag. The frame must stay as placed and both history entries must stay as they were. This matters most for window managers where the size comes back only at the drop, because there the release is the moment when a restore is applied. I end the test after the click, since a second press near the same spot could count as a double click and trigger something unrelated.

The fourth case has two placed windows. The history is kept per window, and a drag of one must not touch the other's frame or entries. I place the other window first and create the dragged one afterwards, so the window under test is the newest when the drag begins. That keeps the press as close as possible to the single-window tests, where focus and stacking raise no questions.

The position of the second window needs care, because the comment on `middle` already says that openbox makes windows stick to edges, and exact drop positions are probably sensitive to neighbouring windows as well. The column ends at 256 while the middle layout starts at 320, and `dragBy` moves right and down, away from the column. The column also uses the same middle rows of the screen, so a task bar at the bottom does not affect it. I drag only the middle window, because starting a drag at the screen edge would test edge resistance rather than the history.

I considered adding these situations as further rows in the table of the main restoring test. Those rows vary only the starting geometry, the grab point and the corner, and every row goes through the same steps. A click, a second window and repeated placements each need other steps, so separate tests with their own names read better and point at the broken rule when they fail.

All the new tests use `TEST_P` on the existing fixture, so they run under each window manager in the suite, and they leave it to `dragRestoring` to decide whether the size returns during the move or at the drop. In the setting-off test, the second history check comes after the drag with the monitor stopped and compares against the second placement, while the restore frame is still expected to be the original one. No production code has to change: the expectations follow from the documented rules of the history and the manager.

@@ -29,6 +29,8 @@
 
 // 640x400 in the middle of the 1280x800 screen, clear of the edges that openbox makes windows stick to.
 const Layout middle = layout({1, 1}, {2, 2}, 4, 4);
+// 256x400 at the left edge, far enough from the middle that a window dragged there does not stick to it.
+const Layout leftColumn = layout({0, 1}, {0, 2}, 5, 4);
 
 // Every case under each window manager: each starts a move on its own motion
 // threshold and takes over a running move differently.
@@ -77,6 +79,21 @@
     }
 
     WindowHistory *history() const { return windowHistory.get(); }
+
+    // The history holds the window's placement and the frame from before the
+    // first one. Where the window is now is for the caller to check.
+    void expectPlaced(xcb_window_t window, const QRect &placed, const QRect &original) const
+    {
+        EXPECT_EQ(history()->lastRectangleAction(window), placed) << "still counts as placed";
+        EXPECT_EQ(history()->restoreRect(window), original) << "the frame before the first placement";
+    }
+
+    // The history after a drag that gave the window its earlier size back.
+    void expectRestored(xcb_window_t window, const QRect &original) const
+    {
+        EXPECT_FALSE(history()->lastRectangleAction(window)) << "no longer counts as placed";
+        EXPECT_EQ(history()->restoreRect(window), original) << "kept for the next placement";
+    }
 
     // Whether the window takes its restored size as soon as it moves. openbox
     // takes the move back at the point the pointer must hold; icewm goes on with
@@ -230,8 +247,7 @@
             held.setX(original.width() / 2);
         dragRestoring(id, grab, dragBy, original.size(), held, row.corner == Corner::kept);
 
-        EXPECT_FALSE(history()->lastRectangleAction(id)) << "no longer counts as placed";
-        EXPECT_EQ(history()->restoreRect(id), original) << "kept for the next placement";
+        expectRestored(id, original);
     }
 }
 
@@ -248,6 +264,45 @@
     const QRect again = dragUnchanged(id, titleBar(id, 50), {100, -100});
     EXPECT_EQ(again.size(), original.size());
     EXPECT_EQ(history()->restoreRect(id), dropped) << "the frame the user gave it";
+}
+
+TEST_P(SnappingTest, AWindowPlacedRepeatedlyGetsTheSizeBeforeTheFirstPlacement)
+{
+    const auto window = client({.geometry = QRect(700, 300, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    const QRect original = frame(id);
+
+    // The second pass starts from where the first one dropped the window.
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const QRect aside = place(id, leftColumn);
+        expectPlaced(id, aside, original);
+        const QRect placed = place(id);
+        ASSERT_NE(placed.size(), aside.size());
+        expectPlaced(id, placed, original);
+
+        const QPoint grab = titleBar(id, 100);
+        dragRestoring(id, grab, dragBy, original.size(), grab - placed.topLeft());
+        expectRestored(id, original);
+    }
+}
+
+TEST_P(SnappingTest, AWindowNeverPlacedKeepsItsSize)
+{
+    const auto window = client({.geometry = QRect(700, 300, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    const QRect original = frame(id);
+
+    const QRect moved = dragUnchanged(id, titleBar(id, 100), {-150, -100});
+    EXPECT_EQ(moved.size(), original.size());
+    EXPECT_FALSE(history()->lastRectangleAction(id)) << "a drag is no placement";
+
+    // Its first placement still has that size to give back.
+    const QRect placed = place(id);
+    const QPoint grab = titleBar(id, 100);
+    dragRestoring(id, grab, dragBy, original.size(), grab - placed.topLeft());
 }
 
 TEST_P(SnappingTest, AWindowResizedByItsEdgeIsNotRestoredAndKeepsItsNewSize)
@@ -286,12 +341,14 @@
     ASSERT_TRUE(window);
     const xcb_window_t id = window->window();
     const QRect original = frame(id);
-    place(id);
+    const QRect firstPlaced = place(id);
 
     snapping.post(false);
     EXPECT_FALSE(manager->isMonitoring());
     dragUnchanged(id, titleBar(id, 100), dragBy);
     EXPECT_FALSE(manager->trackedWindowId());
+    // The paused drag went unseen: the history knows only the placement.
+    expectPlaced(id, firstPlaced, original);
 
     // Placed again where the user dropped it, then resumed.
     const QRect placed = place(id);
@@ -307,19 +364,21 @@
     ASSERT_TRUE(window);
     const xcb_window_t id = window->window();
     const QRect original = frame(id);
-    place(id);
-
-    // Written but not yet published: the monitor still runs, the drag restores nothing.
+    const QRect firstPlaced = place(id);
+
+    // Written but not yet published: the monitor still runs, the drag restores
+    // nothing and leaves the history alone.
     settings->setRestoreFrame(false);
     ASSERT_TRUE(manager->isMonitoring());
     const QRect dropped = dragUnchanged(id, titleBar(id, 100), dragBy);
-    EXPECT_EQ(history()->lastRectangleAction(id).has_value(), true) << "the history is left alone";
+    expectPlaced(id, firstPlaced, original);
 
     settings->publish(AppSettingsKey::restoreFrame);
     EXPECT_FALSE(manager->isMonitoring());
     const QRect placed = place(id);
     ASSERT_NE(placed, dropped);
     dragUnchanged(id, titleBar(id, 100), dragBy);
+    expectPlaced(id, placed, original);
 
     settings->setRestoreFrame(true);
     settings->publish(AppSettingsKey::restoreFrame);
@@ -388,6 +447,47 @@
     dragRestoring(id, grab, dragBy, original.size(), grab - placed.topLeft());
 }
 
+TEST_P(SnappingTest, AClickOnTheTitleBarRestoresNothing)
+{
+    const auto window = client({.geometry = QRect(700, 300, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    const QRect original = frame(id);
+    const QRect placed = place(id);
+
+    // Pressed and released on the spot: the manager sees both, the window goes nowhere.
+    press(titleBar(id, 100), id);
+    bed->releaseButton(1);
+    settle();
+    EXPECT_EQ(frame(id), placed);
+    expectPlaced(id, placed, original);
+}
+
+TEST_P(SnappingTest, OnlyTheDraggedWindowIsRestored)
+{
+    const auto other = client({.geometry = QRect(100, 500, 200, 150)});
+    ASSERT_TRUE(other);
+    const xcb_window_t otherId = other->window();
+    const QRect otherOriginal = frame(otherId);
+    const QRect otherPlaced = place(otherId, leftColumn);
+
+    // Made after the other one, so that it is the newest window when it is dragged.
+    const auto window = client({.geometry = QRect(700, 300, 400, 300)});
+    ASSERT_TRUE(window);
+    const xcb_window_t id = window->window();
+    ASSERT_NE(id, otherId);
+    const QRect original = frame(id);
+    const QRect placed = place(id);
+    expectPlaced(otherId, otherPlaced, otherOriginal);
+
+    const QPoint grab = titleBar(id, 100);
+    dragRestoring(id, grab, dragBy, original.size(), grab - placed.topLeft());
+    expectRestored(id, original);
+
+    EXPECT_EQ(frame(otherId), otherPlaced);
+    expectPlaced(otherId, otherPlaced, otherOriginal);
+}
+
 TEST_P(SnappingTest, KeepsNoHistoryForAWindowThatHasGone)
 {
     auto window = client({.geometry = QRect(700, 300, 400, 300)});
